Video with more than 8 bits per sample (P010, P016, Y16 and planar 10-bit 4:2:0) is converted to a colour image before the barcode decoder sees it, although the frame already carries the grey picture the decoder needs. Phones and newer cameras often record in such formats. The detour costs time on every such frame, and frames that arrive while the decoder is busy are lost. These formats should be decoded from their own luma, without colour conversion, as the usual 8-bit formats are. Formats that are read directly today should keep giving the same readings.

`readFrame` builds a `GreyView` over plane 0 of the mapped frame and uses a switch on the pixel format to decide whether that view is usable luma. The formats it accepts hold one 8-bit luma sample per pixel, either side by side or on every second byte, as in YUYV and UYVY. Any other format reaches `default`, which sets `luma` to false, and the frame is then converted to a `QImage`. P010, P016, Y16 and YUV420P10 all take that path today, although each of them has a perfectly good luma plane at index 0.

That conversion is wasted work: it computes colour for a decoder that wants grey. It also matters beyond the single frame, because the pipeline drops a frame that arrives while its worker is busy. A slower frame therefore probably means fewer chances to catch a book that is only briefly in focus. I have no measurement of the gain, so I base the change on the work avoided rather than on a figure.

The four formats fall into two groups, depending on where the significant bits sit in the 16-bit word. P010 and P016 are filled from the top, and a Y16 word uses its whole range, so the high byte alone is an 8-bit grey value. With little-endian words that byte is the second of each pair, which is exactly the layout the UYVY case already describes with `data += 1` and `pixStride = 2`. Sharing that case needs no copy and no new arithmetic. The bits that are ignored are finer than the 8-bit view can hold anyway.

YUV420P10 is different, because its ten bits sit at the bottom of the word. White in limited range is 940, or 0x03AC: the high byte is 3 and the low byte is 172. Black is 64, or 0x0040: the high byte is 0 and the low byte is 64. The high byte leaves almost no contrast, and the low byte wraps around several times between black and white. No choice of offset and stride gives a usable picture, so this format needs a small copy that shifts each sample right by two. White then becomes 235 and black becomes 16, the usual 8-bit levels.

For P010 the same white is stored as 940 shifted left by six, which is 0xEB00, and its high byte is 235. Black is 0x1000, and its high byte is 16. Under the present switch both samples go through the colour conversion first. With the new cases the decoder receives 235 and 16 directly, the same values that an NV12 frame of the scene would hold.

I considered copying all four formats through one narrowing loop with a shift per format. That would be uniform, but it would allocate and fill a buffer for P010, which can be read where it lies. Extending `GreyView` with a sample depth would push the problem into the reader and its other users. A local helper, `narrowTenBit`, keeps the special case next to the one format that needs it.

Some details need care. The copy must step by `rowStride`, since rows may be padded, while the narrowed view has a stride equal to its width. The buffer has to outlive the `readSymbols` call, so it is declared beside `grey` rather than inside the switch. If the plane has no data, the helper returns an empty view, and the existing `grey.data` check then rejects it. The comment that explains why symbols are read before `unmap` is no longer true for a copied view, so it has to mention that case. For a frame that carries a rotation, outlines will now be in the stored pixels, as they are for NV12. The converted image may have been turned, which is still worth checking.

A test should draw one book back into a P010 frame and a YUV420P10 frame, submit each, and expect the same 26-digit code as from the still picture. The rows should be written using the frame's own `bytesPerLine`, so that padding is respected. A Y16 frame would cover the remaining layout, and an NV12 or UYVY frame beside them would show that the 8-bit path still reads as before.

@@ -10,16 +10,38 @@
 
 #include "BarcodeReader.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <QtEndian>
 
 namespace korvel::scan {
 
 namespace {
 
+// Planar 10-bit video keeps each luma sample in the low ten bits of a little-endian 16-bit word, so
+// no single byte of the word is a usable grey value. This copies such a plane into `buffer` at 8
+// bits a pixel and returns a view of the copy, valid while `buffer` is unchanged. Without data in
+// `wide` the view is empty.
+GreyView narrowTenBit(const GreyView &wide, QByteArray &buffer)
+{
+    if (!wide.data)
+        return {};
+    buffer.resize(qsizetype(wide.width) * wide.height);
+    uchar *out = reinterpret_cast<uchar *>(buffer.data());
+    for (int y = 0; y < wide.height; ++y) {
+        // Rows may be padded, so each one starts from the stride.
+        const uchar *in = wide.data + qsizetype(y) * wide.rowStride;
+        for (int x = 0; x < wide.width; ++x, in += wide.pixStride)
+            *out++ = uchar(qFromLittleEndian<quint16>(in) >> 2);
+    }
+    return {reinterpret_cast<const uchar *>(buffer.constData()), wide.width, wide.height, wide.width, 1};
+}
+
 // The luma plane of the usual camera and video formats is the grey picture
-// the decoder wants: read in place, no colour conversion.
+// the decoder wants: no colour conversion, and read in place except for
+// planar 10-bit video, whose luma is first copied to 8 bits.
 QList<Symbol> readFrame(QVideoFrame frame)
 {
     // An invalid frame yields no symbols and is neither mapped nor converted.
@@ -28,9 +50,11 @@
     // When mapping fails, or the format has no luma plane read here, the frame is converted to a
     // QImage at the end instead.
     if (frame.map(QVideoFrame::ReadOnly)) {
-        // In the planar and semi-planar YUV formats below, plane 0 is the luma plane, so its bytes
-        // and stride are the grey picture as they stand.
+        // In the 8-bit planar and semi-planar YUV formats below, plane 0 is the luma plane, so its
+        // bytes and stride are the grey picture as they stand.
         GreyView grey{frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), 1};
+        // Holds the luma when it has to be copied; it must outlive the reading below.
+        QByteArray narrowed;
         bool luma = true;
         switch (frame.pixelFormat()) {
         case QVideoFrameFormat::Format_NV12:
@@ -48,15 +72,26 @@
         case QVideoFrameFormat::Format_YUYV:
             grey.pixStride = 2;
             break;
-        // UYVY is U Y0 V Y1: luma starts one byte in, then every second byte.
+        // UYVY is U Y0 V Y1: luma starts one byte in, then every second byte. P010, P016 and Y16
+        // have little-endian 16-bit luma filled from the top bit, so the high byte, again the
+        // second of each pair, is the 8-bit grey value.
         case QVideoFrameFormat::Format_UYVY:
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+        case QVideoFrameFormat::Format_Y16:
             grey.data += 1;
             grey.pixStride = 2;
+            break;
+        // The ten bits are at the bottom of the word here, so the plane is copied.
+        case QVideoFrameFormat::Format_YUV420P10:
+            grey.pixStride = 2;
+            grey = narrowTenBit(grey, narrowed);
             break;
         default:
             luma = false;
         }
-        // Symbols are read before unmap, because the view points into the mapped memory.
+        // Symbols are read before unmap, because the view points into the mapped memory unless the
+        // luma was copied.
         if (luma && grey.data) {
             QList<Symbol> symbols = readSymbols(grey);
             frame.unmap();
